The preferences window opens exactly where it was last closed, even if that spot is on a monitor that is no longer connected. The user then gets a window that cannot be seen or dragged, and asking for the preferences again only raises it where it is. Whenever too little of its top edge lies on a screen, the window should move onto the nearest one: on opening, on being asked for again, and when the screens change while it is open. If the user leaves it there, closing should still remember the old spot for when the monitor returns. Reachable positions must stay untouched.

OnInitDialog reads preferences_wnd_x and preferences_wnd_y, with defaults 0 and 50, and hands them straight to window_->move. Nothing compares the two numbers with the screens that exist now. They come from OnDestroy, which writes window_->x() and window_->y(), so they describe the desktop as it was at the last close. If a monitor has been unplugged since then, the position can lie outside every screen.

The second way in does not help either. When window_ is already set, Open calls raise and activateWindow and returns. That changes stacking and focus, but not the position, so a window that has been lost stays lost however often the user asks for it. The same happens if the monitor goes away while the window is open, at least where the window manager does not move the window itself.

The first decision is what counts as lost. Requiring the whole window to be on a screen would be too strict, because people do park windows partly over an edge, and such positions must be restored as they are today. What matters is whether the user can drag the window, and that takes its top edge. I therefore look at a strip 24 pixels high along the top of the frame and require that at least 64 by 8 pixels of it lie on one screen. If the window is narrower than 64 pixels, its own width is the requirement.

I measure against availableGeometry and not the full screen geometry, since a strip covered by a panel cannot be grabbed. Negative coordinates need no special rule: a monitor to the left of the primary one has them legitimately, and the intersection test treats them like any others.

When the strip is out of reach, the window goes to the screen whose available area is nearest to its top-left corner. On each axis the coordinate is pulled back just far enough for the window to fit. The simpler alternative is to fall back to the defaults 0 and 50, but this would discard the coordinate that was still good and could pick the wrong monitor when several remain. If the window is larger than the area, the top-left corner wins, because the drag strip is there.

Take one available area of 1920 by 1080 at 0, 0, a window of 600 by 400, and a saved position of 2500, 200. The present code moves the window to 2500, 200, where none of it is visible. With the new code the strip has no intersection with the area, so x becomes the smaller of 2500 and 1320 while y stays at 200, and the window opens at 1320, 200. With a saved position of 1800, 200 the strip still shows 120 pixels, so the window opens at 1800, 200, as it does now.

Correcting the position raises a second question, namely what to save on close. If OnDestroy wrote 1320, 200 in the example, a single session on the laptop screen would erase the place on the external monitor. So I need to remember two points: where the window wanted to be, and where it was put instead. If it is still at the second point when it closes, the first one is saved. If the user has dragged it, the actual position is saved, as now.

These two points belong to one opening of the window, and PreferencesWindow has no member for them. I keep them as dynamic properties on the dialog widget. That leaves the class declaration alone, and the values disappear with the widget, so there is nothing to reset when a new window is created. A file-level variable would work as well, but it would need explicit clearing and would tie the helpers to a single window.

A window can also be moved twice, for example when two monitors disappear one after the other. The second correction must not record the first substitute as the wanted place. Computing the wanted point with the same function that decides what to save takes care of this: as long as the window is still where it was put, that function returns the original point.

For changes while the window is open, I connect to screenRemoved and to availableGeometryChanged of each screen, and use screenAdded to cover monitors plugged in later. The 50 ms timer that polls the "Apply" button would be a tempting place for the check, but it would pull the window back in the middle of a drag across an edge. Reacting only to screen events avoids that. The check runs through queued connections, because I do not want to depend on whether a removed screen has already left the screen list when its signal is emitted. The dialog is the context object, so the connections end when the widget is deleted.

OnDestroy already writes a position only where platform::WindowPositionsKnown() says the window system reports one. The same condition has to guard the correction: Qt reports every window at 0, 0 under a Wayland compositor, so a comparison with the screens would mean nothing there. In that case the saved position is passed to move as before and nothing is corrected. If Qt lists no usable screen at all, the position is also left as it is.

The settings file can be changed by hand, and QRect adds position and size as int. A saved value close to the int maximum would overflow in that sum. I therefore hold the coordinates that are read within 1048576 of zero, which is far beyond any real desktop. The squared distance to a screen is computed in qint64 for the same reason. A value outside that limit is thus saved back in its limited form if the window is not moved, which loses nothing useful.

Before the first show the frame margins are unknown, so frameGeometry covers the client area only. The correction on opening may therefore leave the window a few pixels over the bottom or right edge once its frame is added. That is harmless, because the strip that matters is at the top. I prefer it to moving the window after it has been shown, which would be seen as a jump.

Tests should pin down four things. A reachable saved position is restored unchanged, including one that hangs partly over an edge. A saved position far to the right opens with the strip on the screen, and closing without a move leaves the two settings at the saved values. The same opening followed by a move to another place saves that new place. Finally, moving the open window far outside and calling Open again brings it back. The offscreen platform should be enough for these, since they need only one screen; removing a monitor while the window is open probably has to be tried by hand.

@@ -5,12 +5,21 @@
  * at opening, the audio system is stopped, and closing starts it again unless it is running.
  * OnDestroy is the one teardown, reached from Destroy or from the widget's own destructor, and it
  * ends by clearing the window pointer.
+ *
+ * The window opens where it was last closed. If the user could not reach it there, because the
+ * screen is gone or has shrunk, KeepReachable moves it onto the nearest screen; the place it was
+ * moved from is still the one saved on closing, unless the user has moved the window since.
  */
 #include "ui/preferences/preferences_window.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/display_connection.h"
 #include "pluginhost/audio_properties.h"
@@ -29,11 +38,116 @@
 
 constexpr int kPageIdRole = Qt::UserRole;
 
+// The strip along the top edge of a window by which the user drags it, and the least part of it
+// that must lie on one screen. With less than that the window counts as out of reach.
+constexpr int kDragStripHeight = 24;
+constexpr int kMinVisibleStripWidth = 64;
+constexpr int kMinVisibleStripHeight = 8;
+// Saved coordinates are held within this distance of 0, so that adding a window's size to them
+// cannot overflow an int.
+constexpr int kCoordinateLimit = 1 << 20;
+// Dynamic properties of a window that KeepReachable has moved: where it was put, and where it
+// would be if the screens allowed it. They go with the widget.
+constexpr const char* kGivenPositionProperty = "givenPosition";
+constexpr const char* kWantedPositionProperty = "wantedPosition";
+
 QTreeWidget* PageTree(QWidget* window) { return FindControlAs<QTreeWidget>(window, kPageTreeId); }
 
 QPoint PageAreaTopLeft(QWidget* window) {
   QWidget* area = FindControl(window, kPageAreaId);
   return area ? area->geometry().topLeft() : QPoint();
+}
+
+QPoint SavedPosition() {
+  const int x = ReadPreferenceInt("preferences_wnd_x", 0);
+  const int y = ReadPreferenceInt("preferences_wnd_y", 50);
+  return QPoint(std::clamp(x, -kCoordinateLimit, kCoordinateLimit),
+                std::clamp(y, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// Whether enough of the drag strip of a window with this frame lies on one screen.
+bool IsReachable(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), kDragStripHeight);
+  const int neededWidth = std::min(kMinVisibleStripWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect visible = strip.intersected(screen->availableGeometry());
+    if (visible.width() >= neededWidth && visible.height() >= kMinVisibleStripHeight) return true;
+  }
+  return false;
+}
+
+// The square of the distance from point to area (not empty); 0 inside it.
+qint64 SquaredDistance(const QPoint& point, const QRect& area) {
+  const qint64 dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+  const qint64 dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+  return dx * dx + dy * dy;
+}
+
+// The available area of the screen nearest to point; empty when there is no usable screen.
+QRect NearestScreenArea(const QPoint& point) {
+  QRect nearest;
+  qint64 nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const qint64 distance = SquaredDistance(point, area);
+    if (nearest.isEmpty() || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The frame's own position when the user can reach it there, else the closest one on the nearest
+// screen.
+QPoint ReachablePosition(const QRect& frame) {
+  if (IsReachable(frame)) return frame.topLeft();
+  const QRect area = NearestScreenArea(frame.topLeft());
+  if (area.isEmpty()) return frame.topLeft();
+  // The left and top edges are applied last: of a window larger than the screen, the corner with
+  // the drag strip is the part to show.
+  const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+  return QPoint(x, y);
+}
+
+// The window's position, or the wanted one while the window is still where KeepReachable put it.
+QPoint PositionToSave(const QWidget* window) {
+  const QVariant given = window->property(kGivenPositionProperty);
+  if (given.isValid() && given.toPoint() == window->pos()) {
+    return window->property(kWantedPositionProperty).toPoint();
+  }
+  return window->pos();
+}
+
+// Moves the window onto a screen when the user cannot reach it where it is.
+void KeepReachable(QWidget* window) {
+  // Without a known position there is nothing to compare with the screens.
+  if (!platform::WindowPositionsKnown()) return;
+  const QPoint reachable = ReachablePosition(window->frameGeometry());
+  if (reachable == window->pos()) return;
+  // Asked before the move, so that a second move in a row keeps the first wanted position.
+  window->setProperty(kWantedPositionProperty, PositionToSave(window));
+  window->setProperty(kGivenPositionProperty, reachable);
+  window->move(reachable);
+}
+
+// Keeps the window reachable while screens come, go and change; ends with the widget.
+void WatchScreens(QWidget* window) {
+  // Queued, because a removed screen may still be listed while its signal is delivered.
+  const auto keepReachable = [window] { KeepReachable(window); };
+  const auto watch = [window, keepReachable](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, keepReachable,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, keepReachable,
+                   Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -52,6 +166,8 @@
 
 void PreferencesWindow::Open(QWidget* owner) {
   if (window_) {
+    // Raising alone would not show a window that lies outside every screen.
+    KeepReachable(window_);
     window_->raise();
     window_->activateWindow();
     return;
@@ -80,7 +196,11 @@
   pendingSettings_ =
       std::make_unique<PendingSettings>(window_, kPreferencesSection, program::SettingsFilePath());
   SetActivePendingSettings(pendingSettings_.get());
-  window_->move(ReadPreferenceInt("preferences_wnd_x", 0), ReadPreferenceInt("preferences_wnd_y", 50));
+  // The screens may have changed since the position was saved, and may change again while the
+  // window is open.
+  window_->move(SavedPosition());
+  KeepReachable(window_);
+  WatchScreens(window_);
 
   pageId_ = ReadPreferenceInt("last_page", 0);
   itemToSelect_ = nullptr;
@@ -239,8 +359,9 @@
   // Where a client cannot know its position (Wayland), the one saved where
   // it could is kept.
   if (platform::WindowPositionsKnown()) {
-    WritePreferenceInt("preferences_wnd_x", window_->x());
-    WritePreferenceInt("preferences_wnd_y", window_->y());
+    const QPoint position = PositionToSave(window_);
+    WritePreferenceInt("preferences_wnd_x", position.x());
+    WritePreferenceInt("preferences_wnd_y", position.y());
   }
   // The global pointer goes first, so that QueueSetting cannot reach a freed queue.
   SetActivePendingSettings(nullptr);
